The cases for OpenTable run it one way: with creation allowed and in the default shared mode. A mistake in how it passes on the open mode, or in how it honours a refusal to create, would go unnoticed. Please cover exclusive opening of an existing table, of one just created, of one whose keys were just rebuilt, and of one that another process holds shared. Also cover a DIARY table missing from an existing file, and opening with creation not allowed, both when the table exists and when the table, file or folder is missing.

The loop that drives the cases calls OpenTable(table, true). The second argument is fixed, and the third is left to its default, which is kOpenReadWriteDenyNone, or 0x42. OpenTable therefore has two options that the table of cases cannot vary. Its declared contract is that it opens the table with the given mode, creates a missing table when creation is requested, and otherwise shows a warning and stops the program.

The mode matters because it decides who else may use the file. A program that asks for kOpenReadWriteDenyAll, 0x12, relies on being alone with the table. If OpenTable dropped the mode and opened with 0x42, it would still return with the table open. The loop compares messages, stop text and IsOpen, and those would be the same either way.

A result that only says "open" is therefore too weak, and I need something that observes the sharing. The simplest probe is a second FileTable on the same name, opened with kOpenReadWriteDenyNone. Windows checks sharing for each open and not for each process, so another object in the test process is refused just as another program would be. That avoids starting the holder process where a return code is enough. The helper saves ErrorCode() before it closes the probe, because Close sets the last error as well.

Take an existing table and a request for 0x12. Today such a request cannot be written as a case, and the "opened" case only looks at IsOpaque. With the new check, the second open must give ERR_AccessDenied, which is 5, while the first table is open, and ERR_None, which is 0, after it is closed. An OpenTable that ignored the mode would give 0 at the first check and fail there.

The opposite mistake deserves a check too. If OpenTable always opened exclusively, "opened" would still pass today, although the companion application would be shut out of its own table. I extend that case so that the default mode must let a second open through with code 0.

I carry the mode as a last member of Case with a default of kOpenReadWriteDenyNone. The existing initialisers stay valid and keep their meaning, since passing that value explicitly equals leaving the argument out. A separate exclusive test with its own loop would have to repeat the comparison of messages and stop text, so one more member is the smaller step.

OpenTable probably has more than one place where it opens the table: the first attempt, the one after creating, and the one after a key rebuild. The mode could be lost at any of them, so a single exclusive case is not enough. I add one for a missing file and one for damaged keys answered with Yes. For the missing file, the check must close the table before it parses the file, because a deny-all handle would keep the reader out as well.

The remaining exclusive case is a table that another process holds shared. The holder opens the name with 0x42 and no lock marker, so the only obstacle is the sharing mode. I expect the same caption and text as for the deny-all holder: File Access Error, with Access Denied (5), and the stop text Disk Error. Error 5 is what the driver gives for an exclusive open in that situation. Once the holder has let go, the same table object must open exclusively, which shows that the failed attempt leaves nothing behind.

I leave out an exclusive open right after the holder is killed. That check would depend on the dead process's handle being gone at once. A shared open does not care about a lingering shared handle, but an exclusive one would, and I do not want a case that depends on timing.

For creation, the present table covers a missing file and a missing folder, but not a file that exists without DIARY in it. In that situation the driver reports the same code as for a missing file, so OpenTable should go on to Create, and Create must add to the file and not replace it. I prepare a file with one table named OTHER holding one record. Afterwards the image must hold two tables: an empty DIARY with the declared layout, and OTHER still with its one record.

Creation not allowed gets its own test instead of another Case member. The table of cases compares the exact caption, text and stop text, and the contract does not say which warning belongs to a missing table in this situation. I could guess the wording from the other access errors, but a guess has no place in an expected value. What the contract does promise is that a warning is shown, the program stops and the table is not open, so those are the checks.

The more important part is that the disk stays as it was. The test runs three situations: the table missing from an existing file, the file missing, and the DATA folder missing. For the missing file, an OpenTable that ignored the argument would leave a Diary.wld behind, so Exists(kFile) would be true where false is expected. For the missing table, the file must equal the bytes kept in fx.before. For the missing folder, DATA must still not exist. ReadFile gives an empty string for a file it cannot read, so comparing with an empty fx.before holds in the last two situations, and the Exists checks make the difference plain.

Refusing creation must not be confused with refusing to open. A short companion test therefore writes a sound DIARY file and calls OpenTable with false. It must return without throwing and without showing any message, the table must be open, and after Close the bytes must be the ones that were written.

All of this stays within the tests and uses the driver and the format's own writer as they already exist. The record in OTHER goes in through AddRecord, which rebuilds the key data, so the prepared file is valid. The points most worth pinning are the two second-open codes, 0 for shared and 5 for exclusive, and the untouched disk when creation is refused, because those are the results that the return of OpenTable alone does not reveal.

@@ -97,6 +97,30 @@
     return def;
 }
 
+// A file of our format that holds one table, OTHER with one record: the file exists, but DIARY is
+// missing from it.
+std::string FileWithoutDiary() {
+    const tables::TableDef def{{{"N", tables::FieldType::Long, 4}}, {{"BYN", {{0, false}}, true, false}}};
+    tf::FileImage image;
+    tf::TableImage t = tf::NewTable("OTHER", def, {}, {7}, 100);
+    tables::MemoryTable rec("X", def);
+    rec.SetLong(0, 42);
+    EXPECT_TRUE(tf::AddRecord(t, rec.Record().data()));
+    image.tables.push_back(std::move(t));
+    const std::vector<std::uint8_t> bytes = tf::Serialize(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The error code that a further shared open of DIARY gets. Sharing is checked for each open, so an
+// object of this process stands for another program.
+int CodeOfSecondOpen() {
+    FileTable second(kName, tables::DiaryDef(), tables::DiaryOwnerPassword());
+    second.Open(tables::kOpenReadWriteDenyNone);
+    const int code = tables::ErrorCode();  // taken before Close sets it anew
+    if (second.IsOpen()) second.Close();
+    return code;
+}
+
 struct Shown {
     const char* caption;
     std::string text;
@@ -120,6 +144,8 @@
     // Runs before the loop closes the table, so a check that needs the file in its closed state
     // must call Close itself.
     std::function<void(Fixture&, FileTable&)> after;
+    // The mode given to OpenTable. It comes last so that only the cases about sharing name it.
+    int mode = tables::kOpenReadWriteDenyNone;
 };
 
 // ASSERT_TRUE only leaves this helper, not the test; the loop in EveryPath looks for the fatal
@@ -140,7 +166,22 @@
          {},
          {},
          nullptr,
-         [](Fixture&, FileTable& t) { EXPECT_FALSE(t.IsOpaque()); }},
+         [](Fixture&, FileTable& t) {
+             EXPECT_FALSE(t.IsOpaque());
+             EXPECT_EQ(CodeOfSecondOpen(), tables::ERR_None);  // the default mode shares the table
+         }},
+        {"opened for exclusive use",
+         true,
+         [](Fixture&, FileTable& t) { t.Create(); },
+         {},
+         {},
+         nullptr,
+         [](Fixture&, FileTable& t) {
+             EXPECT_EQ(CodeOfSecondOpen(), tables::ERR_AccessDenied);
+             t.Close();
+             EXPECT_EQ(CodeOfSecondOpen(), tables::ERR_None);
+         },
+         tables::kOpenReadWriteDenyAll},
         {"already open",
          true,
          [](Fixture&, FileTable& t) {
@@ -167,6 +208,34 @@
              EXPECT_TRUE(tf::LayoutMatches(image.tables[0], tables::DiaryDef()));
              EXPECT_EQ(image.tables[0].recordCount, 0u);
          }},
+        {"missing file created and opened for exclusive use",
+         true,
+         nullptr,
+         {},
+         {},
+         nullptr,
+         [](Fixture& fx, FileTable& t) {
+             EXPECT_EQ(CodeOfSecondOpen(), tables::ERR_AccessDenied);
+             t.Close();  // the open table would keep ParseFile out too
+             EXPECT_EQ(ParseFile(fx).tables.size(), 1u);
+         },
+         tables::kOpenReadWriteDenyAll},
+        {"missing table added to an existing file",
+         true,
+         [](Fixture& fx, FileTable&) { Write(fx, FileWithoutDiary()); },
+         {},
+         {},
+         nullptr,
+         [](Fixture& fx, FileTable&) {
+             tf::FileImage image = ParseFile(fx);
+             ASSERT_EQ(image.tables.size(), 2u);
+             const tf::TableImage* diary = tf::FindTable(image, "DIARY");
+             const tf::TableImage* other = tf::FindTable(image, "OTHER");
+             ASSERT_TRUE(diary && other);
+             EXPECT_TRUE(tf::LayoutMatches(*diary, tables::DiaryDef()));
+             EXPECT_EQ(diary->recordCount, 0u);
+             EXPECT_EQ(other->recordCount, 1u);
+         }},
         {"missing DATA folder",
          false,
          nullptr,
@@ -194,6 +263,14 @@
              t.Close();
              EXPECT_EQ(fx.app.ReadFile(kFile), DiaryWithRecords(tables::DiaryDef(), owner, false));
          }},
+        {"damaged keys, Yes rebuilds and opens for exclusive use",
+         true,
+         [&](Fixture& fx, FileTable&) { Write(fx, DiaryWithRecords(tables::DiaryDef(), owner, true)); },
+         {BUTTON_YES},
+         {invalidKey},
+         nullptr,
+         [](Fixture&, FileTable&) { EXPECT_EQ(CodeOfSecondOpen(), tables::ERR_AccessDenied); },
+         tables::kOpenReadWriteDenyAll},
         {"damaged keys, No",
          true,
          [&](Fixture& fx, FileTable&) { Write(fx, DiaryWithRecords(tables::DiaryDef(), owner, true)); },
@@ -238,6 +315,22 @@
              fx.holder.Release();
              EXPECT_FALSE(ParseFile(fx).tables[0].lock.held);  // its owner let it go on closing
          }},
+        {"held shared by another process, exclusive use wanted",
+         true,
+         [](Fixture& fx, FileTable& t) {
+             t.Create();
+             // No lock marker this time: only the sharing stands in the way.
+             ASSERT_EQ(fx.holder.Hold(kName, 0x42), "ready");
+         },
+         {},
+         {{"File Access Error", "File (" + kName + ") could not be opened.  Error: Access Denied (5)."}},
+         "Disk Error",
+         [](Fixture& fx, FileTable& t) {
+             fx.holder.Release();
+             t.Open(tables::kOpenReadWriteDenyAll);
+             EXPECT_EQ(tables::ErrorCode(), tables::ERR_None);
+         },
+         tables::kOpenReadWriteDenyAll},
         {"held deny-all by another process",
          true,
          [](Fixture& fx, FileTable& t) {
@@ -300,7 +393,7 @@
         try {
             // The end of the program arrives here as a ProgramStopped exception, which lets the
             // test go on and check the paths where OpenTable does not return.
-            OpenTable(table, true);
+            OpenTable(table, true, c.mode);
         } catch (const test::ProgramStopped& s) {
             stop = s.text;
         }
@@ -320,6 +413,51 @@
         if (c.after) c.after(fx, table);
         if (table.IsOpen()) table.Close();
     }
+}
+
+// Without leave to create, a missing table stops the program and the disk stays as it was. The
+// wording of the warning is not checked here, only that there is one.
+TEST(OpenTableOnFiles, MissingTableStopsWhenCreationIsNotAllowed) {
+    struct Missing {
+        const char* what;
+        bool withData;
+        bool withFile;  // the file exists and holds another table
+    };
+    const Missing cases[] = {{"table", true, true}, {"file", true, false}, {"folder", false, false}};
+    for (const Missing& m : cases) {
+        SCOPED_TRACE(m.what);
+        Fixture fx(m.withData);
+        if (m.withFile) Write(fx, FileWithoutDiary());
+        if (::testing::Test::HasFatalFailure()) return;
+        FileTable table(kName, tables::DiaryDef(), tables::DiaryOwnerPassword());
+        test::ScopedScriptedHost host;
+        bool stopped = false;
+        try {
+            OpenTable(table, false);
+        } catch (const test::ProgramStopped&) {
+            stopped = true;
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(fx.app.Exists("DATA"), m.withData);
+        EXPECT_EQ(fx.app.Exists(kFile), m.withFile);
+        EXPECT_EQ(fx.app.ReadFile(kFile), fx.before);
+    }
+}
+
+TEST(OpenTableOnFiles, ExistingTableOpensWhenCreationIsNotAllowed) {
+    const std::string owner = tables::DiaryOwnerPassword();
+    Fixture fx(true);
+    Write(fx, DiaryWithRecords(tables::DiaryDef(), owner, false));
+    if (::testing::Test::HasFatalFailure()) return;
+    FileTable table(kName, tables::DiaryDef(), owner);
+    test::ScopedScriptedHost host;
+    EXPECT_NO_THROW(OpenTable(table, false));
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(table.IsOpen());
+    table.Close();
+    EXPECT_EQ(fx.app.ReadFile(kFile), fx.before);
 }
 
 // The backup run's exclusive-use test: an exclusive open fails while another process or another
